The memory benchmark reports the peak resident size of a forked child as if it belonged to the demo run alone. That peak also contains the pages the child inherits from the benchmark's own process and the memory spent preparing the script, and both can differ between the 300-game and 3000-game cases. Please report what the run itself adds beside the existing total, together with the baseline it is measured against, so that the two lengths can be compared fairly. The script's text should not stay in memory during the run, and a child that cannot be started should be reported as an error.

The benchmark forks, plays the demonstrations in the child and takes `ru_maxrss` from `wait4` as the answer. The header comment says this figure is the run's alone, and that is the claim I doubt. A forked child does not start empty: on Linux its peak starts from the resident pages it shares with its parent, chiefly the heap and other private memory. Whatever the benchmark process has touched by then is therefore part of `peak_MiB`.

The script is a second contribution that is not the run's. `run_demos` builds the text in an `ostringstream`, copies it with `str()`, and has `parse_script` turn it into a vector of events before the game starts. All of this grows with `games`, and the stream stays alive until `run_demos` returns. For 3000 games the text is under 60 KB, which is small, but the point of the benchmark is that 300 and 3000 games cost the same, so anything in the harness that scales with the length blurs the comparison.

Suppose the benchmark process contributes 8 MiB when the 300-game child is forked and 10 MiB when the 3000-game child is forked, and each run really adds 6 MiB. These figures are only an illustration. The present code reports 14 and 16, which looks like growth in the run. With a baseline taken for each length, the totals are still 14 and 16, the baselines are 8 and 10 (plus whatever the script takes), and the difference is 6 both times.

I take the baseline from a second child that prepares the same script and exits without playing. It inherits nearly the same parent pages and makes the same script allocations, so subtracting its peak removes both contributions at once. Reading the parent's own `getrusage` figure would be shorter, but that is the parent's historical peak, including mapped library pages that a child does not necessarily inherit, and it ignores the script. Replacing the child with a freshly executed program would avoid the inheritance, but it needs a separate entry point and still leaves the script in the total. A zero-game run is also tempting as a baseline, but I would have to check that a lone Esc at time 0 really ends the program and does not leave it waiting, so I prefer not to depend on that.

For both children to do identical preparation, building the script moves into `scripted_run`, which returns a `HeadlessRun` with its events filled in. The stream is destroyed on return, so the text no longer sits beside the game while it plays. `peak_MiB` keeps its name and meaning, though it may come out slightly lower for that reason. The baseline child checks that it holds `games + 1` events, one per 'd' plus the final Esc, so a script that comes out wrong cannot pass as a valid baseline.

Two children need the same fork and wait code, so it goes into one helper, and that exposes a flaw in the present check. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` with no children also returns -1. The comparison with `pid` then succeeds, `status` is still 0, which reads as a normal exit with code 0, and the benchmark reports a peak of 0 MiB as a success. With a subtraction in place this would even give a negative run cost. The helper returns nothing when `pid` is negative, and the caller turns that into `SkipWithError`.

The baseline is measured before the timing loop. Inside it, the reported seconds would also include a second fork and a second round of script parsing. Before the loop, the time still covers just the child that plays. Returning right after `SkipWithError` without entering the loop is a normal way to abandon a benchmark. The error text for a failed run stays as it is, since it still describes the case.

The difference has a limit. Memory that the script's preparation frees can be reused by the run, and such reuse does not raise the peak, so the new figure is what the run adds on top of the baseline and not the sum of its allocations. Kernel accounting of resident pages is also slightly imprecise. I leave the subtraction unclamped, because a negative value would be a useful sign that something is wrong with the measurement.

The existing requirements on the run stay: exit code 0 and end screens for at least nine tenths of the games. A check of this change should see `run_MiB` equal `peak_MiB` minus `base_MiB` for both lengths, and should see a missing data directory still end in the existing error. A process limit that makes `fork` fail should give an error and not a zero. I do not put a threshold on the difference between 300 and 3000 games, because a fixed bound would depend on the allocator and the system.

@@ -1,12 +1,17 @@
 // Peak memory against the length of a run: a headless run of N demonstration games, traced, in a process of
-// its own, so that its peak resident size (the system's count for the finished child) is the run's alone.
+// its own. The peak resident size of a finished child (the system's count) takes in the pages it shares with
+// the benchmark's process from the fork on, so a second child, which makes the same script and plays nothing,
+// gives the base: what the run's peak has above it is the run's own.
 // A run that keeps nothing of what it has shown costs the same for 300 games as for 3 000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -41,15 +46,27 @@
   }
 };
 
-// One 'd' every 100 s of virtual time (a demonstration, then its end screen's wait), Esc at the end.
-int run_demos(int games) {
+// One 'd' every 100 s of virtual time (a demonstration, then its end screen's wait), Esc at the end. The
+// script's text is gone when this returns; only its events stay.
+backends::headless::HeadlessRun scripted_run(int games) {
   std::ostringstream script;
   for (int i = 0; i < games; ++i) script << "at " << std::int64_t{i} * 100000 << " key d\n";
   script << "at " << std::int64_t{games} * 100000 << " key esc\n";
+  backends::headless::HeadlessRun headless;
+  headless.events = session::parse_script(script.str(), "memory bench");
+  return headless;
+}
+
+// What run_demos does before its run, and nothing more: the base its peak is measured against.
+int only_script(int games) {
+  const backends::headless::HeadlessRun headless = scripted_run(games);
+  return headless.events.size() == static_cast<std::size_t>(games) + 1 ? 0 : 1;
+}
+
+int run_demos(int games) {
+  const backends::headless::HeadlessRun headless = scripted_run(games);
   CountingSink sink;
   std::ostream trace(&sink);
-  backends::headless::HeadlessRun headless;
-  headless.events = session::parse_script(script.str(), "memory bench");
   run::Plan plan;
   plan.data_dir = data_dir();
   plan.arguments = {"amoba"};
@@ -61,22 +78,41 @@
   return code == 0 && sink.end_screens >= games * 9 / 10 ? 0 : 1;
 }
 
+// The peak resident size, in KiB, of a child process that ends with the code of `work(games)`; nothing when
+// the child could not be made or did not end with code 0.
+std::optional<long> peak_of_child(int (*work)(int), int games) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ::_exit(work(games));
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return usage.ru_maxrss;
+}
+
 void BM_PeakMemoryOfADemoRun(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
+  // Before the loop, so that the time is the run's only.
+  const std::optional<long> base_kib = peak_of_child(only_script, games);
+  if (!base_kib) {
+    state.SkipWithError("the child that only makes the script did not end with code 0");
+    return;
+  }
   long peak_kib = 0;
   for (auto _ : state) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run_demos(games));
-    int status = 0;
-    struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<long> peak = peak_of_child(run_demos, games);
+    if (!peak) {
       state.SkipWithError("the run did not end with code 0 after its end screens (no data files?)");
       return;
     }
-    peak_kib = usage.ru_maxrss;
+    peak_kib = *peak;
   }
   state.counters["games"] = games;
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["base_MiB"] = static_cast<double>(*base_kib) / 1024.0;
+  state.counters["run_MiB"] = static_cast<double>(peak_kib - *base_kib) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryOfADemoRun)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
